The option parser of the standard and grade commands accepts a long option only when its name is typed in full. `--jo=4` is refused as an unknown option even where `--jobs` is the only option it could mean. Long options should also be accepted in a shortened form, provided that it fits exactly one option of the command. A form that fits several should be refused with an error that lists them. Options typed in full must behave as they do now, and errors about a shortened option should show both its full name and what was typed.

`Parse` looks each option up by its exact spelling. For a long option it first cuts the text at the first "=", keeps the right-hand side in `value` and leaves the name in `arg`. From then on `arg` is compared whole, first with the options already given and then with `flagOptions` and `valueOptions`. A name that is in neither set ends in the branch that reports "unknown option: ". Nothing between the cut and the lookup considers that the name may be the beginning of a declared one.

With `--jobs` as a value option, the argument `--jo=4` shows this. Today `value` becomes "4", `arg` becomes `--jo`, no lookup matches, and the user reads "unknown option: --jo". Yet `Parse` holds both sets at that moment, so it has everything it needs to see that one option is meant. The option names here are long enough for this to matter: the commands use names such as `--output-dir` and `--select-file`, and many command-line programs accept a unique beginning of such names.

The right place for the change is directly after the cut at "=" and before the check for repeats. If `arg` is replaced there by the full name, everything below it works unmodified: the repeat check sees the real option, `m_flags` and `m_values` are keyed by the real option, and the callers that ask `Has` or `Value` for `--jobs` find it. Resolving later, for example when a caller asks for a value, would be worse, because `Parse` must already know whether an option takes a value in order to decide whether the next argument belongs to it.

I also consider handing the work to `getopt_long`, which knows shortened names. It wants an argv array and a static option table, though, and it prints its own messages unless it is told not to. This parser takes two sets of strings and reports in Chinese or English through `CliSay` and `m_error`. Rebuilding the interface around `getopt_long` would cost more than a prefix search over two sorted sets. A mere "did you mean" hint in the error would be smaller still, but it would make the user type the command again when there is no doubt about the meaning.

The search itself goes into a helper, `Candidates`, which returns the declared options an argument can mean. A full name returns only itself. That rule is essential, because the standard command has both `--select` and `--select-file`, and the first is a prefix of the second. Without the rule, a correctly typed `--select` would suddenly be ambiguous. For any other long name, the helper walks each set from `lower_bound` while the names still start with the typed text. It collects them in a set, so a name declared in both sets counts once and the order is alphabetical.

Two kinds of argument must stay out of the search. The first is an option with a single dash. `-o=x` is kept whole today and looked up as it stands, and that remains so, because the helper demands a leading "--". The second is the odd input `--=x`. Cutting at "=" leaves a bare "--" there, which is a prefix of every long option. In a command with a single long option it would silently select that one. Requiring at least three characters keeps it in the unknown-option branch, where it lands now.

When several options fit, guessing is not acceptable, since one of them may name an output file. With the standard command's options, `--sel` today gives "unknown option: --sel". Under the new code `Candidates` returns two names, and the error becomes "ambiguous option: --sel (--select, --select-file)". The user sees at once how much more to type. This needs a new text in both languages, and I word the Chinese one in the same pattern as its neighbours. `Parse` returns false immediately, like its other failures.

The existing errors need some care as well. After the replacement, `arg` holds `--jobs` although the user typed `--jo`, and an error that names only the full option can be puzzling in a long command line. I therefore keep the typed name, and a small helper, `Shown`, adds it in parentheses when it differs. A lone `--jo` at the end gives "option needs a value: --jobs (--jo)". For an option typed in full the two strings are equal, so the message is the same as today. The unknown-option branch needs no such treatment, because no candidate was found and `arg` is still the typed name.

Repeats follow from the order of the steps. `--jobs 4 --job=5` currently fails on the third argument as an unknown option. With the name resolved first, it fails as "option given twice: --jobs (--job)", which describes the actual mistake. The comment at that check already promises that a repeat fails whatever its form, so I extend its example to the shortened form.

The value of an option is never resolved. When `-o` is followed by another argument, that argument is taken as the value through `args[++i]`, whatever it looks like, and the new search runs only on the option name. A file that happens to be called `--lis` therefore keeps its name.

One consequence is worth accepting knowingly. A shortened form that is unique today can become ambiguous when a command gains an option. The failure is then explicit and lists the options, so a script breaks with a clear message rather than changing its meaning. Scripts are still better off with full names.

Tests should pin down that `--jo=4` and `--jo 4` both store "4" under `--jobs`, and that a shortened flag is found under its full name. They should check that `--select` works beside `--select-file` while `--sel` is refused with both names. They should also cover a repeat that mixes both forms, a shortened flag given an inline value, and `--=x` and `-o=x`, which must remain unknown. Finally, the error texts for options typed in full should be compared exactly, since those must not move.

@@ -10,8 +10,55 @@
 #include "cli/CliText.h"
 #include "tools/TmString.h"
 
+namespace {
+
+// The declared options that arg can mean, in alphabetical order and each once; arg comes without
+// its "=value". A full name means itself alone, so "--select" does not clash with
+// "--select-file". One-dash options have no short form, and neither has a bare "--": it is what
+// "--=x" leaves, and it would match every long option.
+std::set<std::string> Candidates(const std::string& arg, const std::set<std::string>& valueOptions,
+                                 const std::set<std::string>& flagOptions)
+{
+    if (valueOptions.count(arg) || flagOptions.count(arg))
+        return {arg};
+    std::set<std::string> found;
+    if (arg.size() < 3 || arg.compare(0, 2, "--") != 0)
+        return found;
+    for (const std::set<std::string>* options : {&valueOptions, &flagOptions}) {
+        // The names that start with arg stand together in the sorted set, from lower_bound on.
+        for (auto it = options->lower_bound(arg); it != options->end(); ++it) {
+            if (it->compare(0, arg.size(), arg) != 0)
+                break;
+            found.insert(*it);
+        }
+    }
+    return found;
+}
+
+// The options as an error line lists them: "--select, --select-file".
+std::string Listed(const std::set<std::string>& options)
+{
+    std::string list;
+    for (const std::string& option : options) {
+        if (!list.empty())
+            list += ", ";
+        list += option;
+    }
+    return list;
+}
+
+// The option as an error line names it: its full name, then the short form if one was typed.
+std::string Shown(const std::string& option, const std::string& typed)
+{
+    return option == typed ? option : option + " (" + typed + ")";
+}
+
+}  // namespace
+
 // Nothing is cleared first: operands, flags and values build on whatever earlier calls left, and
 // the first failure returns at once with what was parsed so far kept.
+// A long option may be cut short as long as it fits one option only; it is stored under its full
+// name, the one that Has and Value are asked for.
 bool CCliArguments::Parse(const std::vector<std::string>& args, const std::set<std::string>& valueOptions,
                           const std::set<std::string>& flagOptions)
 {
@@ -33,20 +80,30 @@
         size_t equals = arg.find('=');
         // Only long options split at the first "=": "--jobs=4" becomes option "--jobs" with value
         // "4", "--jobs=" gives an empty value, and "-o=x" stays whole and is looked up as it
-        // stands.
+        // stands. The name before the "=" may be a short form: "--jo=4".
         if (arg.compare(0, 2, "--") == 0 && equals != std::string::npos) {
             value = arg.substr(equals + 1);
             arg.erase(equals);
             inlineValue = true;
         }
-        // A repeat fails whatever its form, so "--jobs 4 --jobs=5" is refused.
+        // From here on arg is the full name; typed is kept for the error lines.
+        const std::string typed = arg;
+        const std::set<std::string> candidates = Candidates(arg, valueOptions, flagOptions);
+        if (candidates.size() > 1) {
+            m_error = CliSay("选项缩写有歧义：", "ambiguous option: ") + typed + " (" + Listed(candidates) + ")";
+            return false;
+        }
+        if (candidates.size() == 1)
+            arg = *candidates.begin();
+        // A repeat fails whatever its form, so "--jobs 4 --jobs=5" and "--jobs 4 --job=5" are
+        // refused.
         if (m_values.count(arg) || m_flags.count(arg)) {
-            m_error = CliSay("选项给了两次：", "option given twice: ") + arg;
+            m_error = CliSay("选项给了两次：", "option given twice: ") + Shown(arg, typed);
             return false;
         }
         if (flagOptions.count(arg)) {
             if (inlineValue) {
-                m_error = CliSay("选项不带值：", "option takes no value: ") + arg;
+                m_error = CliSay("选项不带值：", "option takes no value: ") + Shown(arg, typed);
                 return false;
             }
             m_flags.insert(arg);
@@ -55,13 +112,14 @@
                 // The next argument is taken as the value whatever it looks like: "-o --json"
                 // gives -o the value "--json", and ++i skips it.
                 if (i + 1 >= args.size()) {
-                    m_error = CliSay("选项缺少值：", "option needs a value: ") + arg;
+                    m_error = CliSay("选项缺少值：", "option needs a value: ") + Shown(arg, typed);
                     return false;
                 }
                 value = args[++i];
             }
             m_values[arg] = value;
         } else {
+            // No candidate was found, so arg is still the name as typed.
             m_error = CliSay("没有这个选项：", "unknown option: ") + arg;
             return false;
         }
